The random-text test for the line classifiers proves less than it appears to. On a processor without AVX2 it skips before the first round, so even the portable classifier goes unchecked there, and `classify_line`, the entry point that picks a copy, is not run by it at all. When a round stops at a feed, that feed is nearly always in the first 64 bytes, and a word count that is too small in both copies goes unnoticed. Please close these gaps, so that a classifier mistake shows up on whatever machine runs the tests. A missing AVX2 should still be reported.

The test calls `GTEST_SKIP()` as soon as `has_avx2()` is false, before the generator is even made. That guard is needed for `classify_line_avx2`, but it also takes away the comparison of the portable masks with plain character tests, which needs no vector instructions. The machine that depends on the portable copy is therefore the one on which this test says nothing about it.

A second gap is the dispatcher. The header declares `classify_line` with the same contract and parameters as the two copies, and the rest of the program presumably goes through it. The rounds call only `classify_line_portable` and `classify_line_avx2` by name, so a dispatcher that chose a broken copy, or passed its arguments on wrongly, would not be caught here. It can run on any processor, so it belongs in every round.

The third gap lies in the random text. The alphabet holds sixteen characters and one of them is a line feed, so the chance that 64 random bytes contain none is (15/16)^64, or about 1.6 percent. `to_feed` is true in roughly half of the 500 rounds, so only about four of those rounds can be expected to have their first feed past word 0. Stopping in a later word, and combining the word offset with the bit offset, is the interesting part of the classifier, and at present it is hardly exercised.

The fourth gap is the word count. The loop that checks each byte runs up to `portable.words * 64`, so it trusts the very number it ought to verify. Suppose `valid` is 130, no feed stops the line, and both copies return 130 but set `words` to 1. The stopping places agree, `same()` compares one word and succeeds, 130 equals `valid`, and the loop looks at bytes 0 to 63 only. The test passes, although bytes 64 to 129 have no counted masks. With the count held against the stopping place, 1 * 64 is less than 130 and the round fails. A correct count of 3 gives 192, which passes.

For the comparison I want one helper, `others_agree`, that takes the portable result and runs the remaining classifiers on the same pointers. It holds a small table with `classify_line`, which always runs, and `classify_line_avx2`, which runs only when `has_avx2()` says so. It returns a `testing::AssertionResult`, so a failure names the classifier and says whether the stopping place or the masks differ. The alternative is to repeat the present pair of assertions for each classifier inside the round, but that adds another masks variable and another stopping place to an already long loop body. The portable copy remains the reference and is still the one compared with the characters.

The skip should not simply disappear, because then a machine without AVX2 would report a plain pass and hide that one copy was never run. I move it behind the loop. GoogleTest reports a test as skipped only if nothing in it failed, and a failed `ASSERT_` has already returned by then. So a wrong portable mask shows up as a failure, and a clean run without AVX2 still shows up as skipped, now with a message that names the function left out.

For the text, every odd round clears the feeds before a chosen place and puts one there. Half of those rounds use a random place as drawn, and the other half move it to the first or last byte of its word, since a shift or an offset that is wrong by one shows there. For example, in round 3 with a text of 1000 bytes and a draw of 700, the feed goes to byte 640 or byte 703, which are bit 0 and bit 63 of word 10. Today the first feed of such a text would most likely lie among its first few dozen bytes. If the place falls at or past the text's end, the text has no feed at all, which is a useful case as well.

Making feeds rarer in the alphabet would be simpler, but it would thin out the dense texts that check several feeds within one word. I keep the alphabet and double the rounds to 1000, so 500 rounds still use the text as drawn. Round 0 is even, so its 256 byte values stay untouched. The seed stays at 64, though the extra draws mean that a given round number no longer produces the same text as before.

The bounds on the word count have to be ones the contract really promises. When the stop is a feed, the counted words must include the feed's own byte, so they must cover `a + 1` bytes. Otherwise they must cover `a` bytes. They must also never exceed `room`. I do not demand an exact count, because for a `valid` of 0 the header does not settle whether zero words or one is right, and both are harmless.

The existing expectations about the stopping place and about each character class stay as they are, and they now also apply to late feeds. Three comments speak of the two copies or of "both", which is no longer right with a third function in play, so I reword them. The file needs no new include, since the helper uses only GoogleTest and the declarations in the header.

@@ -1,7 +1,7 @@
 /*
- * Feeds random text to the portable and the AVX2 classifier and requires the same stopping place
- * and the same masks from both. The portable result is then held against plain character
- * comparisons, so the two cannot pass by sharing a mistake. The generator has a fixed seed, so a
+ * Feeds random text to the portable classifier and to the others this processor can run, and
+ * requires the same stopping place and the same masks from all. The portable result is also held
+ * against plain character comparisons, so they cannot pass by sharing a mistake. The seed is fixed, so a
  * failing round comes back on the next run.
  */
 #include "demo/line_masks.h"
@@ -29,6 +29,29 @@
     return true;
 }
 
+// Runs the other classifiers this processor can run on the bytes the portable one was given, and
+// holds their stopping place and masks against its own.
+testing::AssertionResult others_agree(const char* from, const char* valid, const char* readable, bool to_feed,
+                                      size_t stop, const line_masks_s& portable)
+{
+    const struct {
+        const char* name;
+        decltype(&classify_line) classify;
+        bool runs;
+    } others[] = {{"classify_line", classify_line, true}, {"classify_line_avx2", classify_line_avx2, has_avx2()}};
+    for (const auto& other : others) {
+        if (!other.runs)
+            continue;
+        line_masks_s masks;
+        const size_t at = other.classify(from, valid, readable, to_feed, masks);
+        if (at != stop)
+            return testing::AssertionFailure() << other.name << " stops at " << at << ", not at " << stop;
+        if (!same(portable, masks))
+            return testing::AssertionFailure() << other.name << " gives other masks than the portable one";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(line_masks, the_vector_copies_classify_as_one_byte_at_a_time_would)
@@ -38,29 +61,35 @@
     for (int c = 0; c < 256; ++c)
         bytes += static_cast<char>(c);
     const std::string alphabet = std::string(" \t\r\n;/=\"{}\\a\x0b\x80\xff", 15) + '\0';
-    if (!has_avx2())
-        GTEST_SKIP() << "this processor has no AVX2";
     std::mt19937 random(64);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
         // Round 0 keeps all 256 byte values even when `length` is smaller, since the loop below
         // only appends. A later round may be empty.
         std::string text = round == 0 ? bytes : std::string();
         const size_t length = random() % 2300;
         while (text.size() < length)
             text += alphabet[random() % alphabet.size()];
+        // One character in sixteen is a feed, so the first one nearly always lies in the first word.
+        // Every odd round puts it at a random place instead, or at the first or last byte of a word.
+        if (round % 2) {
+            const size_t drawn = random() % (text.size() + 1);
+            const size_t place = round % 4 == 1 ? drawn : drawn / 64 * 64 + random() % 2 * 63;
+            for (size_t i = 0; i < place && i < text.size(); ++i)
+                if (text[i] == '\n')
+                    text[i] = 'a';
+            if (place < text.size())
+                text[place] = '\n';
+        }
         const size_t valid = text.empty() ? 0 : random() % (text.size() + 1);
         const bool to_feed = random() % 2;
         // Exactly the bytes given may be read: the copy ends where the text does.
         const std::vector<char> heap(text.begin(), text.end());
         const char* from = heap.data();
         line_masks_s portable;
-        line_masks_s avx2;
         const size_t a = classify_line_portable(from, from + valid, from + heap.size(), to_feed, portable);
-        const size_t b = classify_line_avx2(from, from + valid, from + heap.size(), to_feed, avx2);
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_TRUE(same(portable, avx2)) << "round " << round;
+        ASSERT_TRUE(others_agree(from, from + valid, from + heap.size(), to_feed, a, portable)) << "round " << round;
 
-        // Both stop after the first line feed, at the valid bytes' end, or past a line's room.
+        // They stop after the first line feed, at the valid bytes' end, or past a line's room.
         const size_t feed = to_feed ? text.find('\n') : std::string::npos;
         const size_t room = line_masks_s::max_words * 64;
         // `npos` exceeds both limits, so a text without a feed falls through to the other two
@@ -72,7 +101,13 @@
         else
             ASSERT_EQ(a, room) << "round " << round;
 
-        // And both say what each byte is.
+        // The counted words reach the stopping place, and hold the feed itself when it is one, so the
+        // loop below leaves out no byte before it.
+        const bool at_feed = feed < valid && feed < room;
+        ASSERT_GE(portable.words * 64, at_feed ? a + 1 : a) << "round " << round;
+        ASSERT_LE(portable.words * 64, room) << "round " << round;
+
+        // And they say what each byte is.
         for (size_t i = 0; i < portable.words * 64; ++i) {
             // Places from `valid` on must read as a byte of no class, even where the text itself
             // goes on. Bytes after a stopping feed but before `valid` are still expected in their
@@ -88,4 +123,7 @@
             ASSERT_EQ(bit(w.groups), c == '"' || c == '{') << i;
         }
     }
+    // Said only now, so that the other classifiers are checked on every processor.
+    if (!has_avx2())
+        GTEST_SKIP() << "this processor has no AVX2, classify_line_avx2 was not run";
 }
